A default of the right kind passes validation even when it contradicts the limits written on the same property. A text longer than the property's `length`, a negative number on an unsigned column, and a fractional-type number with more digits before the decimal point than `precision` and `scale` leave room for all go through without a finding. The author then probably learns of it only when the database refuses the migration. Report these contradictions as findings on the default, naming the limit and what was given. Defaults that respect their limits must stay accepted, and existing messages must not change.

Today the default of a text or numeric property is judged by its type and nothing else. In `CheckValue` the text form goes straight to `MustBeText(type, value)`, and the two numeric forms go to `CheckNumber` with the type's name, a `whole` flag and the value. Neither checker receives the property, so neither can know that it also has a `length`, an unsigned flag, or a precision and scale.

This leaves a real hole, because those attributes say what the column can hold. Take a String property with `length: 5` and the default `pending`. `MustBeText` sees a string and returns `std::nullopt`, so there is no finding, although the text has 7 characters. An unsigned Int with the default -1 behaves the same way: `CheckNumber` returns `std::nullopt` for any `kInt` value. The schema is accepted with a default that its own column definition rules out.

The information is already at hand. `PropertyDefinition` carries `length`, `precision` and `scale` as optional integers and offers `IsUnsigned()`. `TypeRules`, which `CheckValue` already fetches for its `default_form`, also says whether a type may carry a length or be unsigned. So I can keep the whole `TypeRules` value in `CheckValue` and pass it on together with the property.

I want to keep the question of form apart from the question of limits. `MustBeText` stays as it is, and the present `CheckNumber` becomes `MustBeNumber` with the same body and the same messages. A new `CheckText` and a new `CheckNumber` call these first and look at the limits only when the form is right. A number given to a String therefore still gets the message it gets today, and the limit code can rely on the kind of value it reads.

The alternative is a separate pass in `CheckDefault` after `CheckValue`. I decide against it because it would have to repeat the form tests before it could call `as_string()` or `as_double()`, and it could add a finding beyond the one about the value. The public function's contract promises at most two findings, one for `useCurrent` and one about the value. Returning the first fault from a single `Verdict` keeps that promise.

For `length` the unit matters. A column length normally counts characters, while `std::string::size()` counts bytes, so a five-letter word with accents could be refused wrongly. `CountCharacters` counts every byte that is not a UTF-8 continuation byte. With `length: 5`, the text `éclat` has 6 bytes but 5 characters and must pass. With `pending` the new finding reads "'default' for String must fit its 'length' of 5 (got 7 characters)". I give the count and not the text itself, since an overlong default could make the message unwieldy.

The length is compared only when `rules.length` says that the type takes one. A length on any other type is a different mistake, which probably has its own rule, and a second complaint about the default would only blur it. A length below 1 is skipped for the same reason: every non-empty text would exceed it, and the fault is in the length.

For unsigned columns the test is a plain sign check, made only when both `rules.is_unsigned` and `property.IsUnsigned()` hold. A `kUint` value cannot be negative, so only `kInt` and `kDouble` need a comparison. A double of -0.0 is not below zero and passes, which is right because it is stored as zero. For the Int example with -1 the new finding is "'default' for Int must not be negative on an unsigned column (got -1)".

Precision and scale need more care. A column with precision 5 and scale 2 has room for 3 digits before the decimal point. The obvious test compares the absolute value with a power of ten as a double, but that breaks for large integers: 999999999999999999 rounds to 1e18 as a double and would look like 19 digits instead of 18. `IntegerDigits` therefore counts the digits in a printed form. Integers go through `FormatNumber`, which prints them in full, and doubles are truncated and printed with `{:.0f}`, which never uses an exponent.

As an example, take a Float property with precision 5, scale 2 and the default 12345.5. The present lines only ask whether the number is finite, so it passes. Under the new lines `IntegerDigits` gives 5, the room is 3, and the finding reads "'default' for Float must have at most 3 digits before the decimal point with precision 5 and scale 2 (got 12345.5)". The default 123.45 has 3 such digits and still passes. A number below one counts as having no digits there, so 0.5 fits even when scale equals precision.

I compare only when both precision and scale are written. A precision alone does not tell how many digits belong after the point, and guessing a scale here could disagree with what the generators choose. A pair that makes no sense, such as a scale above the precision, is skipped as well, because there is no column to measure against. Integer types leave before this check, since whole-number columns have no decimal point.

Digits beyond the scale stay accepted. Databases commonly round 1.255 to two places without complaint, so refusing it would be a stricter policy than stopping defaults that cannot be stored. The check also looks at the number as written, so 999.999 with precision 5 and scale 2 counts 3 digits, although rounding would carry it to 1000. I accept that rare borderline case in exchange for a simple rule.

None of the limits depends on the engine. Some engines enforce less than others, but the schema states the limit either way, and a default that breaks it is a contradiction in the file. The existing remark that 18446744073709551615 passes also needs a small correction: it holds for the form check, while a written precision and scale can now refuse that number on a fractional type.

Tests should pin each limit on both sides: a text of exactly `length` characters and one longer, a multi-byte text whose byte count alone is too large, 0 and -1 on an unsigned integer, and 999.99 and 1000 for precision 5 with scale 2. The 18-digit integer against precision 18 and scale 0 deserves its own case, as it is what rules out the double comparison. A value of the wrong kind on a property with limits should still give only its present message. Schemas elsewhere that combine a limit with a default breaking it will now get a finding, which is the purpose of the change.

@@ -3,13 +3,15 @@
  * the value (no default, a clash with useCurrent, the two types that take none), then CheckValue
  * picks one checker by the type's DefaultForm. A checker gives back a message or nothing and knows
  * neither schema nor property name; CheckDefault adds both through PropertyFindings. Checkers stop
- * at the first fault, so a value yields one message at most.
+ * at the first fault, so a value yields one message at most. Texts and numbers are judged by their
+ * form first and then by the limits written on the property: length, unsigned, precision and scale.
  */
 #include "validation/default_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <utility>
@@ -48,6 +50,23 @@
   // while 2^63 is one past the largest. So 3.0 passes, 2.5 fails the truncation test, 1e20 fails
   // the range, and NaN or an infinity fails the first test.
   return std::isfinite(number) && number >= -kLimit && number < kLimit && std::trunc(number) == number;
+}
+
+// The length of a UTF-8 text in characters, which is what a column length counts: every byte except
+// a continuation byte (10xxxxxx) starts one.
+std::int64_t CountCharacters(std::string_view text) {
+  return std::ranges::count_if(text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; });
+}
+
+// How many digits a finite number has before its decimal point; 0 when it lies between -1 and 1.
+// Counted on the printed form, because a large integer such as 999999999999999999 would be rounded
+// up to one digit more if it were compared as a double.
+std::int64_t IntegerDigits(const Value& value) {
+  const std::string text =
+      value.is_double() ? fmt::format("{:.0f}", std::trunc(value.as_double())) : FormatNumber(value);
+  std::string_view digits = text;
+  if (digits.starts_with('-')) digits.remove_prefix(1);
+  return digits == "0" ? 0 : static_cast<std::int64_t>(digits.size());
 }
 
 Verdict CheckBoolean(const Value& value) {
@@ -79,12 +98,26 @@
   return fmt::format("'default' for {} must be a string (got {})", type, yaml::TypeName(value));
 }
 
+// A text that also fits the property's length, where the type takes one.
+Verdict CheckText(const schema::PropertyDefinition& property, const TypeRules& rules, const Value& value) {
+  if (Verdict verdict = MustBeText(property.type, value)) return verdict;
+  if (!rules.length || !property.length) return std::nullopt;
+  const std::int64_t limit = *property.length;
+  // A length below 1 is itself the mistake; the default is not blamed for it.
+  if (limit < 1) return std::nullopt;
+  const std::int64_t count = CountCharacters(value.as_string());
+  if (count <= limit) return std::nullopt;
+  // The count stands in for the text, which may be very long.
+  return fmt::format("'default' for {} must fit its 'length' of {} (got {} characters)", property.type, limit,
+                     count);
+}
+
 // `whole` matters for doubles alone: 2.5 is refused for Int and accepted for Float.
-Verdict CheckNumber(std::string_view type, bool whole, const Value& value) {
+Verdict MustBeNumber(std::string_view type, bool whole, const Value& value) {
   switch (value.type()) {
     case Value::Type::kInt:
-    // No size is compared for integers, so 18446744073709551615 passes although IsInt64 would
-    // refuse a double that large.
+    // No size is compared for integers here, so 18446744073709551615 has the right form although
+    // IsInt64 would refuse a double that large. CheckNumber looks at the property's own limits.
     case Value::Type::kUint:
       return std::nullopt;
     case Value::Type::kDouble: {
@@ -105,6 +138,40 @@
     default:
       return fmt::format("'default' for {} must be a number (got {})", type, yaml::TypeName(value));
   }
+}
+
+// Holds a finite number against the property's precision and scale. Both must be written, since a
+// precision alone does not tell how many digits stand before the decimal point. Digits past the
+// scale are no fault: 1.255 passes with a scale of 2.
+Verdict CheckPrecision(const schema::PropertyDefinition& property, const Value& value) {
+  if (!property.precision || !property.scale) return std::nullopt;
+  const std::int64_t precision = *property.precision;
+  const std::int64_t scale = *property.scale;
+  // Such a pair describes no column, so there is nothing to hold the default against.
+  if (precision < 1 || scale < 0 || scale > precision) return std::nullopt;
+  const std::int64_t room = precision - scale;
+  if (IntegerDigits(value) <= room) return std::nullopt;
+  return fmt::format(
+      "'default' for {} must have at most {} digits before the decimal point with precision {} and scale {} (got {})",
+      property.type, room, precision, scale, FormatNumber(value));
+}
+
+// A number of the type's form that also respects the property's sign and size.
+Verdict CheckNumber(const schema::PropertyDefinition& property, const TypeRules& rules, const Value& value) {
+  const bool whole = rules.default_form == DefaultForm::kInteger;
+  if (Verdict verdict = MustBeNumber(property.type, whole, value)) return verdict;
+  if (rules.is_unsigned && property.IsUnsigned()) {
+    // A kUint value is never negative, and -0.0 is not below zero.
+    const bool negative =
+        (value.is_int() && value.as_int() < 0) || (value.is_double() && value.as_double() < 0);
+    if (negative) {
+      return fmt::format("'default' for {} must not be negative on an unsigned column (got {})", property.type,
+                         FormatNumber(value));
+    }
+  }
+  // A whole-number column has no decimal point to measure from.
+  if (whole) return std::nullopt;
+  return CheckPrecision(property, value);
 }
 
 // The values of an enum schema's entries, in list order.
@@ -177,18 +244,17 @@
 }
 
 Verdict CheckValue(const Context& ctx, const schema::PropertyDefinition& property) {
-  const std::string& type = property.type;
   const Value& value = property.default_value;
   // The parsed type chooses the check, while the messages use the type's own text.
-  switch (RulesOfType(property.Type()).default_form) {
+  const TypeRules rules = RulesOfType(property.Type());
+  switch (rules.default_form) {
     case DefaultForm::kBoolean:
       return CheckBoolean(value);
     case DefaultForm::kText:
-      return MustBeText(type, value);
+      return CheckText(property, rules, value);
     case DefaultForm::kInteger:
-      return CheckNumber(type, true, value);
     case DefaultForm::kNumber:
-      return CheckNumber(type, false, value);
+      return CheckNumber(property, rules, value);
     case DefaultForm::kEnumMember:
       return CheckEnumMember(ctx, property, value);
     case DefaultForm::kJson:
